The round-trip checks restore each packed source in a single call. A reader may also restore part of the data, pause, and go on later, and these checks say nothing about whether that works for the different search and size switches or for sources that outgrow the window. Please have the round-trip tests also restore with pauses. Each pause should stop exactly at the requested byte, the bytes so far should match the source, and going on should reach the end mark with the whole source restored. The existing single-call checks must stay.

`ExpectRoundTrip` packs the source, calls `UnpackBytes` once, and checks the header, the end mark, the size and the bytes. That covers a reader who wants everything at once. A reader who stops partway relies on more: the decoder has to keep its place in the packed stream, its place in the window and whatever is left of a match that the pause cuts in two. None of that state has to survive between calls here, so a mistake in it for one particular window size would pass these tests.

The tests that call this helper already have the inputs I want. One goes through every search and size switch over several kinds of data, one uses sources larger than the window, and one exceeds 16 MiB so that the restoring window wraps too. Writing separate pause tests would mean building the same sources and packing them again. I prefer to give the helper an optional number of pauses with a default of 0, so a call that leaves it out does what it does today. When pauses are asked for, the helper reuses the bytes it has already packed.

I pass a count of pauses and not a fixed step because the sources differ so much in size. A step of 997 bytes would never pause inside `tiny`, which has 8 bytes. With a count, the pause numbered `i` falls at `source.size() * i / (pauses + 1)`. The result is always below the source size, because `i` is at most `pauses`. This matters for the expected state: before the last byte is restored, `kPaused` is the only right answer, whereas at exactly the full size it is less clear whether the end mark has been read yet. I therefore ask for no pause there and finish with `INT64_MAX`, which must give `kEndMark`.

Two inputs show the difference. The `zeros` source has 20000 bytes, and today it is restored in one go. With seven pauses it stops at 2500, 5000 and so on up to 17500, and then runs to the end. Such uniform data is probably packed as a few very long matches, so most of those stops should fall inside a match. The `tiny` source holds `abcabcab`, and seven pauses stop it after 1, 2, 3, 4, 5, 6 and 7 bytes, so the final call restores just the last `b`.

For the sources that outgrow the window I use 100 pauses, because there I want many stops spread over the whole length. In the 17 MiB case the pauses also have to continue beyond 16 MiB, where the restoring window wraps. One hundred pauses put the last one within about a hundredth of the end, which should be far enough, although the exact position depends on the generated sizes.

At each pause the test pins down three things: the state is `kPaused`, the number of restored bytes equals the number asked for, and the bytes match the source. Comparing the whole prefix every time would repeat a lot of work on the largest source, so I compare only the part restored since the previous pause. The complete comparison after the last call still catches anything that changes bytes already handed over.

The checks inside the loop use `ASSERT_`, which returns from the function on failure. If they stood next to `StartUnpack`, a failure would skip `ReleaseUnpack`, and a broken decoder could then leak one open restore for every combination of switches. I put the loop in its own function that takes the open `MemoryUnpack`, so the helper releases it whichever way the checks end.

`UnpackBytes` has a default limit of `INT32_MAX`, and I set the same limit on the paused restore so that both are held to equal terms. The failure messages in the loop carry the existing label and the pause position, which is enough to identify the switches and the pause by which a restore goes wrong. The extra cost is a second restore of each source, while packing still happens once per call.

@@ -14,13 +14,41 @@
 
 namespace {
 
-void ExpectRoundTrip(const Bytes& source, Switches switches, const std::string& what) {
+// Restores in `pauses` + 1 nearly equal parts. Each pause must stop exactly
+// where asked, and going on must lose, repeat or change no byte.
+void ExpectPausedRestore(MemoryUnpack& unpack, const Bytes& source, size_t pauses,
+                         const std::string& what) {
+  const Bytes& restored = unpack.result.bytes;
+  size_t checked = 0;
+  for (size_t i = 1; i <= pauses; ++i) {
+    const size_t wanted = source.size() * i / (pauses + 1);
+    ContinueUnpack(unpack, static_cast<int64_t>(wanted));
+    ASSERT_EQ(unpack.result.end, DecodeEnd::kPaused) << what << " paused at " << wanted;
+    ASSERT_EQ(restored.size(), wanted) << what;
+    ASSERT_TRUE(std::equal(restored.begin() + checked, restored.end(), source.begin() + checked))
+        << what << " paused at " << wanted;
+    checked = wanted;
+  }
+  ContinueUnpack(unpack, INT64_MAX);
+  EXPECT_EQ(unpack.result.end, DecodeEnd::kEndMark) << what << " after pauses";
+  EXPECT_TRUE(restored == source) << what << " after pauses";
+}
+
+// With `pauses` above 0, the packed bytes are also restored in that many stops.
+void ExpectRoundTrip(const Bytes& source, Switches switches, const std::string& what,
+                     size_t pauses = 0) {
   Bytes packed = PackBytes(source.data(), source.size(), switches);
   UnpackResult restored = UnpackBytes(packed.data(), packed.size());
   ASSERT_TRUE(restored.hasHeader) << what;
   EXPECT_EQ(restored.end, DecodeEnd::kEndMark) << what;
   ASSERT_EQ(restored.bytes.size(), source.size()) << what;
   EXPECT_TRUE(restored.bytes == source) << what;
+  if (pauses == 0) return;
+  MemoryUnpack unpack;
+  StartUnpack(unpack, packed.data(), packed.size());
+  SetUnpackLimit(unpack, INT32_MAX);  // as UnpackBytes has by default
+  ExpectPausedRestore(unpack, source, pauses, what);
+  ReleaseUnpack(unpack);
 }
 
 TEST(RoundTrip, EverySearchAndSizeSwitch) {
@@ -29,11 +57,12 @@
       {"records", Structured(50000, 13)}, {"runs", Runs(70000, 14)},
       {"tiny", BytesOf("abcabcab")},      {"zeros", Bytes(20000, 0)},
   };
+  const size_t pauses = 7;  // stops after every byte of "tiny"
   for (char search : std::string("TSGFQ")) {
     for (char size : std::string("HLM21CST")) {
       Switches switches{SearchExponentFor(search), WindowExponentFor(size)};
       for (const auto& [name, source] : corpus) {
-        ExpectRoundTrip(source, switches, std::string(name) + " /" + search + " /" + size);
+        ExpectRoundTrip(source, switches, std::string(name) + " /" + search + " /" + size, pauses);
       }
     }
   }
@@ -48,7 +77,7 @@
   repeated.insert(repeated.end(), mixed.begin(), mixed.begin() + 40000);
   for (char size : std::string("TSC")) {
     Switches switches{kDefaultSearchExponent, WindowExponentFor(size)};
-    ExpectRoundTrip(repeated, switches, std::string("mixed /") + size);
+    ExpectRoundTrip(repeated, switches, std::string("mixed /") + size, 100);
   }
 }
 
@@ -63,7 +92,9 @@
     source.insert(source.end(), noise.begin() + i * 1000, noise.begin() + i * 1000 + 300000);
   }
   ASSERT_GT(source.size(), size_t{1} << 24);
-  ExpectRoundTrip(source, Switches{kDefaultSearchExponent, WindowExponentFor('H')}, "17 MiB /H");
+  // Enough pauses that the last ones come after the restoring window wraps.
+  ExpectRoundTrip(source, Switches{kDefaultSearchExponent, WindowExponentFor('H')}, "17 MiB /H",
+                  100);
 }
 
 TEST(Restore, CopiesRepeatTheLastBytes) {
